The map page tests build every page, and write every page of a click, with the default map settings. The script address is checked for other hosts and keys, but only as a text by itself, so the tests would still pass if a page or a click ignored the user's map settings. Please cover this: an accepted host or key should show up in the built page and change no more than one line of it, and a refused host and key should give the standard page. A click should write the page for the settings it is given, also when they change between clicks.

The map settings carry a host and an optional key, and both have to travel some way before they matter to the user. mapScriptAddress turns them into an address, mapPage puts that address into the page, and writeMapPage writes the page to disk. The tests follow the settings only through the first of these steps: scriptAddress compares the result of mapScriptAddress({host, key}) with an expected text and stops there.

The other two steps run with defaults. pageLines, the helper that splits a page into lines, calls mapPage(rows, MapSettings()) and gives its caller no way to ask for anything else. The write lambda in the click test likewise passes MapSettings() to writeMapPage. If mapPage used a fixed address, or writeMapPage built its page from default settings, neither place could notice, because the expected and the actual values would both come from defaults.

The need is therefore for checks and not for a change in the program. According to the header, the script address stands on one line of the page, and a host or key that is not plain is replaced or left out. That gives me a property to pin down: other settings change exactly one line, that line holds the accepted values, and refused values change nothing at all.

I considered a second golden file for a page with its own host and key. It would fix the exact bytes, but it would repeat a whole page in order to guard one line, and it would have to be kept in step with the first golden file. Comparing the page with the standard page for the same row says directly what is meant, and it needs no new data file. It also fails if the settings ever leak into a marker or into another line.

For the comparison, pageLines takes the settings as a second parameter that defaults to MapSettings(). Calls that pass only rows keep their meaning, and the check that each line ends in CR LF now applies to pages with other settings too. The new test first compares the number of lines, so that indexing both lists in parallel is safe, and then collects the lines that differ.

I do not want to compare the differing line with a complete script element. The header tells me that the address is there, but how the markup around it is written, or whether the ampersand before the key appears as an entity, is a matter for the golden page. So the test asks only that the line contains the host with its port, or the text key=AIza_x-1. Neither text depends on the way an ampersand is spelled, and together with the count of one differing line they are still a strict check.

Take the row with the default host and the key AIza_x-1. Today pageLines has no parameter for that key, so the page it returns is the standard one and no line can hold key=AIza_x-1. With the settings passed through, exactly one line should differ from the standard page, and it should contain that text. With the refused pair, a host that has a path and a key that ends in a quote, the list of differing lines should have size 0. A row that sets both host and key matters as well, because it shows that both values end up on the same line and that neither displaces the other.

The click test needs the same freedom, so write also gets a settings parameter with the default MapSettings(). The existing calls without an argument go on writing the standard page. After the second click I write once with the own service and compare the file with mapPage for the same rows and the same settings, and then I write once more with defaults. MapPages keeps a page buffer between clicks, so this return to the defaults is worth having: it shows that settings from an earlier click do not stick to a later page.

The position of these extra clicks is deliberate. They come while the script still exists in the program folder and before the steps that remove it. Because the last of them uses the defaults again, the file is back to the standard page for the current rows, exactly as the second click left it, and the steps after it start from the same state as before. I also compare the returned path with page, since settings must not influence where the page is written.

The own host and key are needed in both the built and the expected page of the click test, so a small function next to pageLines supplies them. Its values are ones that the script address cases already accept, which means that a failure here points to the page or the click and not to the rules for hosts and keys. The comment at the top of the file should mention the address's place in the page, since the tests now cover that as well.

@@ -1,5 +1,5 @@
-// The map page: its exact bytes, which rows give markers, the escapes, the script address, and
-// the files a click writes.
+// The map page: its exact bytes, which rows give markers, the escapes, the script address and
+// its place in the page, and the files a click writes.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -16,11 +16,19 @@
 
 namespace {
 
+// Settings that differ from the defaults in both parts of the script address: a host with a port,
+// and a key. mapScriptAddress accepts both.
+MapSettings ownService()
+{
+    return {"maps.example.org:8443", "AIza_x-1"};
+}
+
 // Splits the page at LF and drops the empty piece after the final CR LF. Any line without its CR
 // stops the test. The CRs are removed so that lines compare as plain text.
-QByteArrayList pageLines(const std::vector<TallyRow> &rows)
+QByteArrayList pageLines(const std::vector<TallyRow> &rows,
+                         const MapSettings &settings = MapSettings())
 {
-    QByteArrayList lines = mapPage(rows, MapSettings()).split('\n');
+    QByteArrayList lines = mapPage(rows, settings).split('\n');
     lines.removeLast(); // after the last CR LF
     for (QByteArray &line : lines) {
         if (!line.endsWith('\r'))
@@ -244,6 +252,44 @@
         QCOMPARE(mapScriptAddress({host, key}), address);
     }
 
+    // Host and key reach the page through the script address alone: one line differs from the
+    // standard page, and it holds the parts listed here. No parts: the settings are refused, and
+    // the page is the standard one.
+    void settingsInPage_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::newRow("own host") << "maps.example.org:8443" << QString()
+                                  << QByteArrayList{"maps.example.org:8443"};
+        QTest::newRow("key") << "maps.googleapis.com"
+                             << "AIza_x-1" << QByteArrayList{"key=AIza_x-1"};
+        QTest::newRow("own host and key")
+            << "maps.example.org:8443"
+            << "AIza_x-1" << QByteArrayList{"maps.example.org:8443", "key=AIza_x-1"};
+        QTest::newRow("refused host and key") << "evil.example/x?"
+                                              << "k\"" << QByteArrayList();
+    }
+
+    void settingsInPage()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, key);
+        QFETCH(QByteArrayList, parts);
+        const std::vector<TallyRow> rows{{"10115", "3", "42,86", "52.5323", "13.3846"}};
+        const QByteArrayList standard = pageLines(rows);
+        const QByteArrayList lines = pageLines(rows, {host, key});
+        QCOMPARE(lines.size(), standard.size());
+        QByteArrayList changed;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            if (lines[i] != standard[i])
+                changed << lines[i];
+        }
+        QCOMPARE(changed.size(), parts.isEmpty() ? 0 : 1);
+        for (const QByteArray &part : parts)
+            QVERIFY2(changed[0].contains(part), changed[0].constData());
+    }
+
     // A click copies markerwithlabel.js from the program folder into Quarnet/Brivola under the
     // data folder and writes temp1.htm beside it. The call returns the page's path.
     void clickWritesBothFiles()
@@ -258,9 +304,9 @@
         script.close();
         TallySession session(dir.filePath("program/"), platform);
         MapPages pages(session.programFolder());
-        const auto write = [&] {
+        const auto write = [&](const MapSettings &settings = MapSettings()) {
             return pages.writeMapPage(session.table().rows(), session.GetProgramDir(true),
-                                      MapSettings());
+                                      settings);
         };
         // One entered code gives the table a row, so the page has content to compare.
         session.enter("10115");
@@ -279,6 +325,13 @@
         write();
         QCOMPARE(contentOf(dir.filePath("data/Quarnet/Brivola/markerwithlabel.js")),
                  QByteArray("v2"));
+        QCOMPARE(contentOf(*page), mapPage(session.table().rows(), MapSettings()));
+
+        // Each click writes the page for its own settings, and a later one with the defaults
+        // keeps nothing of them.
+        QCOMPARE(write(ownService()), page);
+        QCOMPARE(contentOf(*page), mapPage(session.table().rows(), ownService()));
+        QCOMPARE(write(), page);
         QCOMPARE(contentOf(*page), mapPage(session.table().rows(), MapSettings()));
 
         // No script in the program folder: the page is still written; the old copy stays.
